When the parameters screen is opened modally and the server's clock is too far from the workstation's, the warning text is always in Portuguese, even if the session runs in Spanish or English. The box's caption and button already follow the session language, so the user gets a half-translated message about why the screen does not open. Show the warning in the active language, and keep the Portuguese wording exactly as it is.

When `clocksDisagree(server, localClock())` is true, `openParametersScreen` shows one warning box and returns before `ui::execModal(screen)`. That box is therefore the only explanation the user gets for a screen that never appears. Its text is a single Portuguese literal passed straight to `ui::messageBox`, and that function translates the caption and the buttons but shows the text as it receives it. A Spanish or English session thus gets a translated frame around a Portuguese sentence. The cause is simply that the call never consults the active language.

The i18n layer already has what is needed. An `i18n::Entry` holds the Portuguese, Spanish and English texts of one row, `i18n::pick` returns the text for a given language, and `i18n::activeLanguage()` gives the dispatcher's current choice. I put the three texts in a small `clockWarning` function in the anonymous namespace and pass it the active language at the call. The other route is `i18n::text`, which reads a row from a window's registered table. That does not fit here: the warning belongs to the opening routine rather than to the browse screen, and `text` returns an empty string when the window has no such row. Registering a table for the hidden application object just to hold one message is more machinery than the message deserves. A hand-written switch over the languages would also work, but it would repeat the fallback rule that `pick` already implements.

Take a server clock of 12:00 and a workstation clock of 18:00 on the same day, which is beyond the three-hour limit. With the language set to English, the box now says "Data/hora do servidor é muito diferente do computador local."; with the new lines it says "The server's date/time is very different from the local computer's." With the language set to Portuguese, the same clocks give the same sentence as before, character for character, so a check on that wording keeps passing.

The language is read when the box is about to be shown, not stored earlier, so a language change between two openings takes effect on the second one. The dispatcher starts in Portuguese, so a session whose language has not been selected yet keeps today's text. The dispatcher accepts only its three languages, and all three cells are filled, so the text cannot come out empty. The comparison, the warning kind and the early return stay as they are, and the `owned` pointer still frees the screen on that path.

A test should set each of the three languages in turn, put `localClock` more than three hours away from the server's time, open the screen modally under `ScriptedMessages`, and compare the recorded text. It should also confirm that no window is shown modally in those cases, and put the language back to Portuguese at the end, because the dispatcher is shared by the whole process.

@@ -28,6 +28,19 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines;
+}
+
+// Why the parameters screen does not open, in one of the dispatcher's languages. Kept here and not
+// in a window's table: the text belongs to the routine, and the screen it is about is never shown.
+QString clockWarning(int language) {
+    const i18n::Entry warning{
+        QStringLiteral("clockWarning"),
+        i18n::Property::Text,
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+        QStringLiteral("La fecha/hora del servidor es muy diferente de la del equipo local."),
+        QStringLiteral("The server's date/time is very different from the local computer's."),
+    };
+    return i18n::pick(warning, language);
 }
 
 } // namespace
@@ -106,9 +119,8 @@
     std::unique_ptr<QWidget> owned(screen);
     const QDateTime server = DataHoraServidor();
     if (clocksDisagree(server, localClock())) {
-        ui::messageBox(
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-            ui::MsgKind::Warning);
+        // The box translates its caption and button by itself, but shows the text as given.
+        ui::messageBox(clockWarning(i18n::activeLanguage()), ui::MsgKind::Warning);
         return;
     }
     ui::execModal(screen);
